The scripted preview run opens the options once and closes them with Escape, but it does not check that the menu still works afterwards. A menu that stops taking clicks would go unnoticed. The run should also cover opening and closing the options a second time.

At update 80 the script sets `optionsClosedByEscape` from `!OptionsShown() && !mShutdown`. That shows only that the options are gone and the application is not shutting down. The next scripted step in this part is the Escape at update 200 that quits. No click reaches the menu between those two steps, so a menu that ignores the mouse after the options close would still satisfy the existing checks.

I use the quiet stretch between updates 80 and 200 for a second round. At update 90 the script clicks "Options" at (160, 324). At update 100 it records whether the options are open and queues Escape, and at update 110 it records whether they closed without a shutdown. I considered clicking "Play" again instead, but its title text is a timed effect, so a title still on screen from an earlier click could make that check pass for the wrong reason. `OptionsShown()` is a plain state, and it is known to be false at update 80 when the existing check holds.

In a healthy run, `optionsClosedByEscape`, `optionsReopened` and `optionsClosedAgain` all end up true, and the Escape at update 200 still finds the options closed and quits. Suppose instead that the menu ignores clicks once the options have closed. The present checks on the options still pass. With the second round, `optionsReopened` stays false, and the Escape at update 100 then probably quits the application from the main menu. In that case update 110 is not reached, `optionsClosedAgain` stays false, and the check for at least 200 shown updates fails as well.

The steps stay 10 updates apart, like the step from 70 to 80, so queued input has the same time to be handled. Both new flags start as false, so a run that ends early fails their checks. I give both expectations a message, because a bare flag name does not say which round went wrong. The program itself needs no change, since `OptionsShown()` and the input queueing calls already exist.

@@ -78,6 +78,19 @@
         case 80:
             optionsClosedByEscape = !OptionsShown() && !mShutdown;
             break;
+        case 90:   // "Options" again: the menu takes clicks after the options were closed
+            platform_.QueueMouseMove(160, 324);
+            platform_.QueueMouseDown(1, 160, 324);
+            platform_.QueueMouseUp(1, 160, 324);
+            break;
+        case 100:
+            optionsReopened = OptionsShown();
+            platform_.QueueKeyDown(Orvane::VK_ESCAPE);   // closes the options only, as before
+            platform_.QueueKeyUp(Orvane::VK_ESCAPE);
+            break;
+        case 110:
+            optionsClosedAgain = !OptionsShown() && !mShutdown;
+            break;
         case 200:
             platform_.QueueKeyDown(Orvane::VK_ESCAPE);   // quits
             platform_.QueueKeyUp(Orvane::VK_ESCAPE);
@@ -104,6 +117,8 @@
     bool titleShown = false;
     bool optionsOpened = false;
     bool optionsClosedByEscape = false;
+    bool optionsReopened = false;
+    bool optionsClosedAgain = false;
     bool timedOut = false;
 
 private:
@@ -145,6 +160,8 @@
         EXPECT_TRUE(app.titleShown) << "Play shows the title text";
         EXPECT_TRUE(app.optionsOpened);
         EXPECT_TRUE(app.optionsClosedByEscape);
+        EXPECT_TRUE(app.optionsReopened) << "the menu takes clicks after the options closed";
+        EXPECT_TRUE(app.optionsClosedAgain) << "Escape closes the reopened options only";
         EXPECT_GE(app.shownUpdates, 200) << "about two seconds of the shown menu";
         Orvane::SetApp(nullptr);
     }
